The length dialog test covers too little of what the dialog does. It presses only the supply and both-pipes buttons, and it reads back only `F_DLINA`. A wrong or missing write to `B_DLINA` would therefore pass unnoticed. Please cover the return button too, and check both length fields for each button, with the record locked and with it free: a button must change its own fields and leave the other alone. Please also cover a refused length being written from the same open dialog once the other program releases the record, since that is why the dialog stays open.

The length dialog hands a typed length to the supply pipe in `F_DLINA`, to the return pipe in `B_DLINA`, or to both. The present table of cases has two rows, one for `btnForward` with 4321.5 and one for `btnBoth` with 4322.5. There is no row for `btnBackward`, so one of the three buttons is never pressed here.

The second weakness is in what the loop reads. `before` is a single string, the `F_DLINA` value of the record, and the later comparisons look at `F_DLINA` again. Nothing in those checks mentions `B_DLINA`, although the both-pipes row is meant to write it and the supply row is meant to leave it alone.

The both-pipes row shows the consequence. Suppose `btnBoth` wrote 4322.5 into `F_DLINA` and forgot the return pipe. Under the present lines the value read back from `F_DLINA` is 4322.5, it equals `c.typed`, and the case passes. Under the new lines the expected state holds 4322.5 for both fields, so a `B_DLINA` that still has its earlier value makes the comparison fail.

The opposite mistake is hidden as well. If the supply button also overwrote `B_DLINA`, the present check would still see 4321.5 in `F_DLINA` and be satisfied. I want the expectation to be the whole pair of lengths: the pair before the step, with only the button's own fields replaced by the typed text. If a section starts with 120 and 118, the supply case must end with 4321.5 and 118.

I put the two fields into a small map keyed by field name, made by a fixture helper called `lengthsOf`. A map compares as one value, and a failed comparison prints both field names with their contents, so the reader sees which length is wrong. Two separate string comparisons at each check would also work, but they would double the checks in the locked half and in the free half, and someone could later change one and forget the other. One `readBack` call serves both fields, so each comparison describes a single reading of the record.

Each row of the table then says which fields its button writes. The loop copies `before` into `written` and sets those fields to `c.typed`. The guard against a section that already has the typed length stays, but it has to run for each field the button writes. Otherwise a return pipe that already had the typed value would make the return case prove nothing. For the locked half the expected state is simply `before`, so a partial write to either pipe is caught there.

The return row gets 4323.5, which differs from the values in the other two rows. The cases run one after another on the same section, so distinct values matter. After the supply case `F_DLINA` holds 4321.5. The return case must leave that value in place and put 4323.5 into `B_DLINA`. If the return button were wired to the supply field, `F_DLINA` would read 4323.5 and the comparison would fail. The final both-pipes case then replaces both values with 4322.5, so neither field can be right merely because of an earlier case.

I expect the return button to leave the dialog open after a successful write, as the supply button does. The comment on `closesWhenWritten` names only the both-pipes button as the one that closes the dialog. The two single-pipe buttons probably share the same transfer code, so I also expect the same single message on a locked record.

There is one more behaviour the present test only half covers. It confirms that a refused dialog does not end accepted, and then the helper rejects it and the free half opens a fresh dialog. Staying open is useful to the engineer only if the dialog can still write once the other program lets the record go. A dialog that was left in a bad state by the refusal would pass today.

To cover that, the helper around key L has to allow more than one press in a single dialog. `typeLength` currently sets the text and clicks inside its `runDialog` callback, so a second step has no place to go. I will give the shared part a script, a function that receives the `TfrmGetLength`, and name it `inLengthDialog`. `typeLength` then becomes a thin use of it with its signature unchanged, so the calls in the loop stay as they are. The alternative is to copy the whole callback into the new test, but that would duplicate the handling of other dialogs and of the final `reject()`.

The new test locks the record, types 4324.5 and presses `btnBoth`. At that point it expects the locked message, a result other than accepted, and both fields as they were. Then it drops the other handle, clears the recorded messages and presses the same button again without retyping. With the record free, both `F_DLINA` and `B_DLINA` must read 4324.5, no message may appear, and the dialog must end accepted. I use the both-pipes button because its success also closes the dialog, which gives a visible end to the sequence.

Some details need care. The messages must be cleared between the two presses, otherwise the refusal would still be there when the test checks that the second press was silent. The script runs inside a lambda, so the checks in it are `EXPECT` checks, and the one `ASSERT` about the dialog being shown comes after it returns. If key L showed no dialog, the script would not run at all, and that assertion would say so. The result check inside the script is written as a boolean, which avoids comparing an `int` with the dialog code enum inside a gtest template.

The header comment has to follow, because it speaks of one length and of the lock alone. It should name both fields, say that the other length is left alone, and mention the record released while the dialog is open. The map, the vector of field names and the script also bring in their standard headers. No existing check is dropped: the three readings of `F_DLINA` are replaced by readings that include `F_DLINA` and add `B_DLINA`. The checks on the message kind, text and caption stay as they are, and now apply to the return button too.

@@ -1,7 +1,9 @@
-// The section length typed in the real editor window (a section selected, key L) while another
-// program holds the section's record locked: the dialog tells that nothing was saved, stays open,
-// and the record read back by python3-dbfread keeps its length. Without the lock the same steps
-// write the length, which shows the lock and nothing else is what refused it.
+// The section length typed in the real editor window (a section selected, key L) and handed to the
+// supply pipe (F_DLINA), the return pipe (B_DLINA) or both. While another program holds the
+// section's record locked, the dialog tells that nothing was saved, stays open, and the record
+// read back by python3-dbfread keeps both lengths. Without the lock the same steps write the
+// fields of the button pressed and leave the other length alone, which shows the lock and nothing
+// else is what refused them. A record let go meanwhile is written from the dialog still open.
 #include "editor/app/main/tests/DemoWindowFixture.h"
 #include "editor/app/measure/MeasureDialogs.h"
 #include "editor/model/document/SelectedShape.h"
@@ -11,7 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tevra::app {
 namespace {
@@ -49,14 +55,21 @@
         return other;
     }
 
-    // Key L on the editor window; in the length dialog the text is typed and `button` pressed,
-    // then the dialog is closed as the user closes it unless the button closed it. Whether the
-    // dialog was shown, and whether it ended accepted.
+    // The section's two lengths as python3-dbfread reads them, by field name.
+    std::map<std::string, std::string> lengthsOf(const DPipe& pipe)
+    {
+        std::map<std::string, std::string> record = readBack("DEMOuch", pipe.entityId());
+        return {{"F_DLINA", record["F_DLINA"]}, {"B_DLINA", record["B_DLINA"]}};
+    }
+
+    // Key L on the editor window; `script` works in the length dialog, then the dialog is closed
+    // as the user closes it unless the script closed it. Whether the dialog was shown, and
+    // whether it ended accepted.
     struct Outcome {
         bool shown = false;
         bool accepted = false;
     };
-    Outcome typeLength(const QString& text, QPushButton* (TfrmGetLength::*button)() const)
+    Outcome inLengthDialog(const std::function<void(TfrmGetLength&)>& script)
     {
         Outcome outcome;
         window->runDialog = [&](QDialog& d) {
@@ -64,8 +77,7 @@
             if (dialog == nullptr)
                 return false;
             outcome.shown = true;
-            dialog->edLength()->setText(text);
-            (dialog->*button)()->click();
+            script(*dialog);
             outcome.accepted = d.result() == QDialog::Accepted;
             if (!outcome.accepted)
                 dialog->reject();
@@ -76,6 +88,15 @@
         window->runDialog = nullptr;
         return outcome;
     }
+
+    // The same with the text typed and `button` pressed once.
+    Outcome typeLength(const QString& text, QPushButton* (TfrmGetLength::*button)() const)
+    {
+        return inLengthDialog([&](TfrmGetLength& dialog) {
+            dialog.edLength()->setText(text);
+            (dialog.*button)()->click();
+        });
+    }
 };
 
 TEST_F(LengthWriteTest, LockedRecordRefusesTheLengthWithAMessage)
@@ -84,19 +105,25 @@
         const char* button;
         QPushButton* (TfrmGetLength::*press)() const;
         const char* typed;
+        std::vector<std::string> fields; // what the button writes; the other length stays
         bool closesWhenWritten; // the both-pipes button closes the dialog after its writes
     };
     const Case cases[] = {
-        {"supply", &TfrmGetLength::btnForward, "4321.5", false},
-        {"both", &TfrmGetLength::btnBoth, "4322.5", true},
+        {"supply", &TfrmGetLength::btnForward, "4321.5", {"F_DLINA"}, false},
+        {"return", &TfrmGetLength::btnBackward, "4323.5", {"B_DLINA"}, false},
+        {"both", &TfrmGetLength::btnBoth, "4322.5", {"F_DLINA", "B_DLINA"}, true},
     };
     DPipe* pipe = selectFirstSection();
     ASSERT_NE(pipe, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const QString typed = QString::fromUtf8(c.typed);
-        const std::string before = readBack("DEMOuch", pipe->entityId())["F_DLINA"];
-        ASSERT_NE(before, c.typed) << "the section already has the length typed below";
+        const std::map<std::string, std::string> before = lengthsOf(*pipe);
+        std::map<std::string, std::string> written = before;
+        for (const std::string& field : c.fields) {
+            ASSERT_NE(before.at(field), c.typed) << field << " already has the length typed below";
+            written[field] = c.typed;
+        }
         ui.clear();
         {
             std::unique_ptr<dbf::Table> other = lockRecordOf(*pipe);
@@ -108,7 +135,7 @@
             EXPECT_EQ(ui.shown()[0].kind, MessageKind::Error);
             EXPECT_EQ(ui.shown()[0].text, kLockedText);
             EXPECT_EQ(ui.shown()[0].caption.rfind("Участок - [", 0), 0u) << ui.shown()[0].caption;
-            EXPECT_EQ(readBack("DEMOuch", pipe->entityId())["F_DLINA"], before);
+            EXPECT_EQ(lengthsOf(*pipe), before);
         } // the other program lets the record go
 
         // The same steps on the free record write the length.
@@ -117,8 +144,37 @@
         ASSERT_TRUE(outcome.shown);
         EXPECT_EQ(outcome.accepted, c.closesWhenWritten);
         EXPECT_TRUE(ui.shown().empty()) << firstMessage();
-        EXPECT_EQ(readBack("DEMOuch", pipe->entityId())["F_DLINA"], c.typed);
+        EXPECT_EQ(lengthsOf(*pipe), written);
     }
+}
+
+// A refusal leaves the dialog usable: once the other program lets the record go, the button
+// pressed again in the same dialog writes the length that was refused.
+TEST_F(LengthWriteTest, RefusedLengthIsWrittenFromTheSameDialogOnceTheRecordIsFree)
+{
+    const std::string typed = "4324.5";
+    DPipe* pipe = selectFirstSection();
+    ASSERT_NE(pipe, nullptr);
+    const std::map<std::string, std::string> before = lengthsOf(*pipe);
+    const std::map<std::string, std::string> written = {{"F_DLINA", typed}, {"B_DLINA", typed}};
+    ASSERT_NE(before, written) << "the section already has the lengths typed below";
+    std::unique_ptr<dbf::Table> other = lockRecordOf(*pipe);
+    ASSERT_TRUE(other) << "the section's record could not be locked from another handle";
+    ui.clear();
+    const Outcome outcome = inLengthDialog([&](TfrmGetLength& dialog) {
+        dialog.edLength()->setText(QString::fromStdString(typed));
+        dialog.btnBoth()->click();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted) << "closed although nothing was written";
+        EXPECT_EQ(firstMessage(), kLockedText);
+        EXPECT_EQ(lengthsOf(*pipe), before);
+        other.reset(); // the other program lets the record go
+        ui.clear();
+        dialog.btnBoth()->click();
+    });
+    ASSERT_TRUE(outcome.shown) << "key L showed no length dialog";
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(ui.shown().empty()) << firstMessage();
+    EXPECT_EQ(lengthsOf(*pipe), written);
 }
 
 } // namespace
